The HTTP server's configuration can name quick paths, which are answered on the server's own threads while every other procedure gets a worker thread. The server tests always start the server without any quick path, so that half of the dispatch is unchecked. The existing concurrency case is also weak: it blocks a single request and does not make sure that request is inside its procedure before asking for another. Cover quick paths: their replies match those of other paths, they run apart from the workers, and both kinds are served while a dozen other requests block. Keep the server without quick paths covered too.

The fixture builds its `KSR_HTTP_CONFIG` with `nullptr` as the last field, and that field is `quick`. The library documents `nullptr` as "none is quick", so every procedure these cases run goes to a worker thread. The other branch, where a path is answered on the few threads that carry the connections, is never taken by a server that this fixture starts. It is a separate route from request to reply, so a fault there would pass unnoticed.

The case closest to the subject is `HandlersRunConcurrently`, and it proves less than its name says. It starts a thread that requests `/slow`, and the next statement already requests `/fast`. Nothing establishes that the `/slow` procedure is running when `/fast` arrives. Both requests can return 200 without the two procedures ever overlapping.

A concrete order shows this. Suppose the server ran one procedure at a time and `/fast` happened to arrive first. It is answered with 200, `release` becomes true, then `/slow` enters its procedure, finds `release` already set and returns 0 as well. Both expectations hold, although this server would make every client wait for the slowest one.

The opposite order is no better. If that same server entered `/slow` first, the request for `/fast` would sit behind a procedure that is waiting for `release`, and `release` is only set after `/fast` returns. Unless the curl helper has a limit of its own, which I would have to check, the case hangs instead of failing with a message. A sharper version has to detect the fault and still come to an end.

One blocked request is also a small load. If the server mistakenly ran blocking procedures on its own threads, a single one would occupy one of several and the others would keep serving. I want a dozen blocked at once, which is probably more than the server has threads of its own. The library allows 16 connections from one client address, so 12 held connections leave room for the curl requests made one after another from the same address.

I therefore put the scenario into a fixture method, `ExpectServedWhileOthersBlock`, which takes the paths to request meanwhile. It opens 12 raw connections, sends a complete GET for `/slow` on each, and waits up to 10 seconds until the counter `entered` reaches 12. Only then does it request the given paths, so the overlap is a checked fact and not a matter of luck. With the one-at-a-time server from above, `entered` stays at 1, and the expectation of 12 fails whichever request comes first.

The method has to finish even when an expectation fails, because the blocked procedures refer to its local variables and destroying the server waits for requests in progress. For that reason it uses `EXPECT_` checks throughout, gives curl a `--max-time` of 10 seconds, and always reaches `release = true`. An `ASSERT_` in the middle would return early, leave the procedures spinning on a dead flag and block the teardown.

The raw requests carry `Connection: close`. `EndedByServer` collects the reply until the connection ends or its time is up, so a server that closes after replying lets each of the 12 reads return promptly. I check only that each reply starts with `HTTP/1.1 200`, which keeps the old expectation that the slow request succeeds and extends it to all twelve.

For the quick side I need a server configured with a `quick` function. Passing one in the common fixture would be the shortest way, but then no server would be started with `nullptr` any more, and that is a documented setting worth keeping under test. So `HttpLib` takes the function as a constructor argument that defaults to `nullptr`, and a small derived fixture, `HttpLibQuick`, passes `Quick`. Cases written against `HttpLib` get the same configuration as today.

`Quick` itself is a fixed rule: a path starting with `/quick/` is quick. I considered a settable `std::function` like `g_proc`, but no case needs a different rule, and a fixed function leaves no further global to reset between cases. For `/quick/ok` it returns 1 and the procedure runs on the server's own threads. For `/other/ok` it returns 0 and a worker runs it. Today both paths would go to a worker.

The reply case requests each outcome under both prefixes. The procedure looks only at the last part of the path, so `/quick/denied` and `/other/denied` both return `KSR_HTTP_DENIED` and must both give 403. Besides the status, I compare the body and the content type of the two replies with each other. That avoids writing down the text of the default replies, which the case has no reason to fix. The JSON body is known, so it is checked literally as well. The outcome that sends JSON and then returns -1 is included, because an answer already sent must stand on either route.

The thread case checks the promise that gives quick paths their meaning. The procedure records its thread id in one of two sets, and after eight rounds of alternating requests no id may be in both. This is safe to expect, since the server's own threads live as long as the server, so a worker cannot be given one of their ids even when ids of finished threads are reused. I do not expect a particular number of threads, because the library only speaks of a few.

I also considered requiring that a quick procedure runs on the very thread that called `Quick`. That would be stricter, but it rests on where the library asks the question, which its interface does not state. Separate sets follow directly from the documented behaviour. The price is that a server ignoring `quick` is probably caught through reused ids rather than with certainty.

What remains is small. The thread case uses `std::mutex` directly, so I include `<mutex>` instead of relying on another header to bring it in. `HandlersRunConcurrently` keeps its name and its subject and now calls the shared method with `/fast`, while its counterpart on the quick server asks for `/quick/fast` and `/fast` during the same blockage. Only test code changes, so the library's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,9 @@
 std::atomic<int> g_timeouts{0};
 
 int Proc(KSR_HTTP_CTX* ctx, const char* path) { return g_proc ? g_proc(ctx, path) : -1; }
+
+// The paths an HttpLibQuick server answers on its own threads.
+int Quick(const char* path) { return std::string(path).rfind("/quick/", 0) == 0 ? 1 : 0; }
 
 // A raw connection from a loopback address of the test's choosing.
 int Connect(const char* from, int port) {
@@ -117,9 +121,10 @@
 
 class HttpLib : public ::testing::Test {
  protected:
+  explicit HttpLib(KSR_HttpQuickProc quick = nullptr) : quick_(quick) {}
   void SetUp() override {
     g_timeouts = 0;
-    KSR_HTTP_CONFIG cfg{80, 0, 60000, 0, "/mnt/mmc", 0, Proc, OnTimeout, nullptr};
+    KSR_HTTP_CONFIG cfg{80, 0, 60000, 0, "/mnt/mmc", 0, Proc, OnTimeout, quick_};
     server_ = KSR_HttpCreate(&cfg);
     ASSERT_NE(server_, nullptr);
     port_ = KSR_HttpBoundPort(server_);
@@ -133,8 +138,48 @@
     return "http://" + std::string(host) + ":" + std::to_string(port_) + pathAndQuery;
   }
 
+  // Blocks a dozen requests inside their procedures and asks for paths
+  // meanwhile: each is answered before any of the dozen is released.
+  void ExpectServedWhileOthersBlock(const std::vector<std::string>& paths) {
+    constexpr int kBlocked = 12;  // one address may hold 16 connections
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    g_proc = [&](KSR_HTTP_CTX*, const char* path) {
+      if (std::string(path) == "/slow") {
+        ++entered;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return 0;
+    };
+    std::vector<int> fds;
+    for (int i = 0; i < kBlocked; ++i) {
+      fds.push_back(Connect("127.0.0.1", port_));
+      EXPECT_TRUE(Send(fds.back(), "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) << i;
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (entered < kBlocked && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(entered, kBlocked);
+    for (const auto& p : paths) EXPECT_EQ(Curl(Url(p), {"--max-time", "10"}).status, 200) << p;
+    release = true;  // always reached: the procedures use this frame
+    for (int fd : fds) {
+      std::string reply;
+      EndedByServer(fd, 5000, &reply);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 40);
+      ::close(fd);
+    }
+  }
+
+  const KSR_HttpQuickProc quick_;
   KSR_HTTP_HANDLE server_ = nullptr;
   int port_ = 0;
+};
+
+// The same server with the paths under /quick/ named quick.
+class HttpLibQuick : public HttpLib {
+ protected:
+  HttpLibQuick() : HttpLib(Quick) {}
 };
 
 TEST_F(HttpLib, PublishesItsLoopbackPortOnTheBoardAndRemovesItOnStop) {
@@ -237,6 +282,32 @@
   EXPECT_EQ(Curl(Url("/json-then-fail")).status, 200);
 }
 
+TEST_F(HttpLibQuick, AQuickPathRepliesLikeAnyOther) {
+  g_proc = [](KSR_HTTP_CTX* ctx, const char* path) {
+    std::string what = path;
+    what.erase(0, what.rfind('/'));
+    if (what == "/ok") return 0;
+    if (what == "/denied") return KSR_HTTP_DENIED;
+    if (what == "/json") return KSR_HttpCtxRespondJson(ctx, "{\"a\":1}");
+    if (what == "/json-then-fail") KSR_HttpCtxRespondJson(ctx, "{}");
+    return -1;
+  };
+  struct Case {
+    const char* what;
+    int status;
+  };
+  const Case cases[] = {{"/ok", 200}, {"/fail", 400}, {"/denied", 403}, {"/json", 200}, {"/json-then-fail", 200}};
+  for (const Case& c : cases) {
+    auto quick = Curl(Url(std::string("/quick") + c.what));
+    auto other = Curl(Url(std::string("/other") + c.what));
+    EXPECT_EQ(quick.status, c.status) << c.what;
+    EXPECT_EQ(other.status, c.status) << c.what;
+    EXPECT_EQ(quick.body, other.body) << c.what;
+    EXPECT_EQ(quick.Header("content-type"), other.Header("content-type")) << c.what;
+  }
+  EXPECT_EQ(Curl(Url("/quick/json")).body, "{\"a\":1}");
+}
+
 TEST_F(HttpLib, FileReplyIsByteExactAndNamesCannotBreakTheHeader) {
   std::string data(3 * 1024 * 1024 + 17, '\0');
   std::mt19937 rng(7);
@@ -443,18 +514,32 @@
 }
 
 TEST_F(HttpLib, HandlersRunConcurrently) {
-  // A handler blocked on the daemon's answer must not hold up other clients.
-  std::atomic<bool> release{false};
+  // Handlers blocked on the daemon's answer must not hold up other clients.
+  ExpectServedWhileOthersBlock({"/fast"});
+}
+
+TEST_F(HttpLibQuick, BlockedHandlersHoldUpNeitherQuickNorOtherPaths) {
+  ExpectServedWhileOthersBlock({"/quick/fast", "/fast"});
+}
+
+TEST_F(HttpLibQuick, QuickPathsAndWorkersShareNoThread) {
+  std::mutex mu;
+  std::set<std::thread::id> own, workers;
   g_proc = [&](KSR_HTTP_CTX*, const char* path) {
-    if (std::string(path) == "/slow") {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::lock_guard<std::mutex> lk(mu);
+    (Quick(path) != 0 ? own : workers).insert(std::this_thread::get_id());
     return 0;
   };
-  std::thread slow([&] { EXPECT_EQ(Curl(Url("/slow")).status, 200); });
-  EXPECT_EQ(Curl(Url("/fast")).status, 200);
-  release = true;
-  slow.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Curl(Url("/quick/x")).status, 200) << i;
+    EXPECT_EQ(Curl(Url("/x")).status, 200) << i;
+  }
+  // The server's own threads live as long as it does, so no worker can
+  // have been given the id of one.
+  std::lock_guard<std::mutex> lk(mu);
+  EXPECT_FALSE(own.empty());
+  EXPECT_FALSE(workers.empty());
+  for (const auto& id : own) EXPECT_EQ(workers.count(id), 0u);
 }
 
 // The table of connections: clients trickling their requests from several
